The names of the scene objects and clips that the ice-cream cycle controller depends on are written as bare strings inside its functions, as are the two waits of the farmer's scene. The cycle's object name appears twice as "ice cram cycle", while its clip is "Ice cream Cycle". A well-meant spelling correction would therefore stop the motion or the clip without any message. Give these names and waits a single, labelled place in the file, with the odd spelling explained. Riding, turning, wheel spin, clips and timing must stay exactly as they are.

The controller finds the things it moves by name. The forward branch calls `world().find("ice cram cycle")`, the right1 branch makes the same call again to play a clip, `spinWheels` looks for "Plane033" and "Plane034", and `DialogTimer` looks for "Farmer Animation". Each name is a literal at its point of use. The speeds, by contrast, already have names such as `kRideSpeed` and `kTurnWheelSpin` at the top of the anonymous namespace, so the file is half way to the convention I want.

The real hazard is the pair of spellings. The object is "ice cram cycle" and the clip is "Ice cream Cycle", and in the right1 branch they sit side by side in one call. They differ in capitals as well as in the missing letter, and a reader will naturally take the first for a typing mistake. Nothing in that line says that the spelling is deliberate, or that the forward branch relies on the same string.

A mistake here is also quiet. `World::find` gives null when no active object has the name, and both the forward branch and `playClip` then simply do nothing. `playClip` checks `getClip` before it calls `play`, so a wrong clip name does not even reach the log line that `play` writes for an unknown name. The compiler cannot help with a string, so the source should at least hold each name once and explain the odd one.

I therefore put the names next to the speeds. `kCycleObject` holds the cycle's object name and serves both the forward move and the clip, so those two uses cannot drift apart. `kWheelObjects` is an array of the two wheel names, and the loop in `spinWheels` runs over it in the same order as today. A comment above them states that the spelling must match the scene and that a miss goes unreported.

A clip name means little without the object whose Animation holds it, and both present calls to `playClip` pass exactly such a pair. I could define four separate string constants, but then a call could combine the farmer's object with the cycle's clip and still compile. A small struct, `ClipCue`, keeps `object` and `clip` together, and designated initializers label which string is which at the definition. The engine's coroutines already require C++20, so that syntax is available.

With the pair in one value, `playClip` can take the world and a cue and do the lookup itself. That removes the `world().find(...)` wrapper from both callers. It also lets me separate the component lookup from its test, which today share a single if statement with an initializer. The three conditions stay as they are: a missing object, a missing Animation or a missing clip each end the function without playing anything.

Moving the lookup inside `playClip` raises one question of timing, because `DialogTimer` depends on finding the farmer after its first wait. That still holds: the call comes after `co_await eng::seconds(kFarmerDelay)`, and the cue carries only strings, so no object is looked up before then. I keep the comment about this in the routine, since someone might later be tempted to fetch the object early and hold the pointer across the wait.

The two waits get the same treatment. `kFarmerDelay` is 5.0f and `kFarmerHold` is 8.0f, so the clip starts after 5 seconds of game time and the routine ends 13 seconds after it began, as now. The comment in the routine that mentions 13 s stays true, and the constants say what each wait is for. I do not turn them into fields, because that would open them to scene data, which is a new feature and not a clearer way to write the same behaviour.

Some concrete values show that nothing moves differently. With the forward flag set and `dt` at 0.02, `speed1` is 2.0 and the cycle is translated by 0.04 along z, both today and with `kCycleObject`. With a turn flag set, `speed` is 150, so the step in `spinWheels` is 3 degrees for each of the two wheels, before and after. If the scene has no object called "ice cram cycle", the forward branch moves nothing and the right1 branch plays nothing, but the right1 branch still rotates this object and spins the wheels, because those statements do not depend on the lookup.

I leave the writes to `speed` and `speed1` alone, although they work partly as a way of passing values to `spinWheels`. Both are public members of the component, so other code or a test may probably read them after a frame, and changing that would be a separate decision. The right1 branch alone plays the cycle's clip, and I keep it that way for the same reason. The header needs no change either, since the constants, the struct and `playClip` all live in the anonymous namespace of this source file.

For tests, I know that the movers tests already drive `movedown`, `moveup`, `rightdown` and `leftdown`, and those calls are unaffected. The most useful check to have is one that builds objects with the literal scene names, including "ice cram cycle", and confirms that the cycle advances and both wheels rotate. Such a test should spell the strings out itself, so that a correction to the constant fails there. A second check could create the farmer only after `DialogTimer` has started, and expect his clip to play once the 5 seconds have passed.

@@ -2,7 +2,8 @@
  * Rides the cycle from three hold flags that the button operations set and clear and `update`
  * reads each frame. Forward moves the object found by name along z, while the turns rotate this
  * component's own object and spin the two wheels. The flags are independent, so forward and a turn
- * can act in the same frame.
+ * can act in the same frame. The scene objects and clips used here are named in the constants
+ * below.
  */
 #include "game/vehicles/movers/CapsuleManController1.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Names as the scene spells them, "cram" included. They must match exactly: a lookup that finds
+// nothing is skipped without a message, so a corrected spelling would only stop the motion.
+constexpr const char* kCycleObject = "ice cram cycle";
+constexpr const char* kWheelObjects[] = {"Plane033", "Plane034"};
+
+// A clip together with the object whose Animation holds it.
+struct ClipCue {
+    const char* object;
+    const char* clip;
+};
+
+// Unlike its object, the cycle's clip is spelled "cream".
+constexpr ClipCue kCycleCue{
+    .object = kCycleObject,
+    .clip = "Ice cream Cycle",
+};
+constexpr ClipCue kFarmerCue{
+    .object = "Farmer Animation",
+    .clip = "Take 001",
+};
+
+// The farmer's scene, in seconds of game time.
+constexpr float kFarmerDelay = 5.0f;  // before his clip starts
+constexpr float kFarmerHold = 8.0f;   // from there to the end of the routine
+
 constexpr float kRideSpeed = 2.0f;
 constexpr float kTurningRide = 0.8f;
 constexpr float kRideWheelSpin = 10.0f;
@@ -22,10 +48,13 @@
 // At 60 frames a second this turns 48 degrees a second, at 30 it turns 24.
 constexpr float kTurnStep = 0.8f;  // degrees a frame, whatever the frame's length
 
-// Does nothing when the object, its Animation or the named clip is missing.
-void playClip(eng::GameObject* g, const char* clip) {
-    if (!g) return;
-    if (auto* anim = g->getComponent<eng::Animation>(); anim && anim->getClip(clip)) anim->play(clip);
+// Finds the cue's object at the time of the call and plays the clip on it. Does nothing when the
+// object, its Animation or the named clip is missing.
+void playClip(const eng::World& world, const ClipCue& cue) {
+    const eng::GameObject* object = world.find(cue.object);
+    if (!object) return;
+    auto* anim = object->getComponent<eng::Animation>();
+    if (anim && anim->getClip(cue.clip)) anim->play(cue.clip);
 }
 
 }  // namespace
@@ -37,13 +66,13 @@
         // Set again before each move, because a turn leaves 0.8 in `speed1`.
         speed1 = kRideSpeed;
         speed = kRideWheelSpin;
-        if (eng::GameObject* cycle = world().find("ice cram cycle")) cycle->transform().translate({0, 0, speed1 * dt});
+        if (eng::GameObject* cycle = world().find(kCycleObject)) cycle->transform().translate({0, 0, speed1 * dt});
     }
     if (right1) {
         log().info("left1");
         speed1 = kTurningRide;
         speed = kTurnWheelSpin;
-        playClip(world().find("ice cram cycle"), "Ice cream Cycle");
+        playClip(world(), kCycleCue);
         transform()->rotate({0, kTurnStep, 0});
         spinWheels();
     }
@@ -62,8 +91,9 @@
     // The turn branches set `speed` before calling this; at 150 degrees a second a 0.02 s frame
     // gives a 3 degree step.
     const float step = speed * time().deltaTime();
-    for (const char* wheel : {"Plane033", "Plane034"})
-        if (eng::GameObject* g = world().find(wheel)) g->transform().rotate({step, 0, 0});
+    for (const char* name : kWheelObjects) {
+        if (eng::GameObject* wheel = world().find(name)) wheel->transform().rotate({step, 0, 0});
+    }
 }
 
 // Down and up in these names mean the button pressed and released, not a direction; the flag holds
@@ -89,11 +119,11 @@
 void CapsuleManController1::stop() { stopped = true; }
 
 eng::Routine CapsuleManController1::DialogTimer() {
-    co_await eng::seconds(5.0f);
+    co_await eng::seconds(kFarmerDelay);
     // Looked up after the wait, so the farmer need not exist when the routine starts.
-    playClip(world().find("Farmer Animation"), "Take 001");
+    playClip(world(), kFarmerCue);
     // Nothing follows this wait; it only makes the routine end 13 s after it began.
-    co_await eng::seconds(8.0f);
+    co_await eng::seconds(kFarmerHold);
 }
 
 ENG_COMPONENT(CapsuleManController1, eng::Behaviour) {
